Showing a row can change it. When a bound property is set from the current row and notifies during that load, a value its type cannot hold exactly is written back: a Null column behind an int property becomes 0. Such a load should leave the column as it was, so that merely viewing a record creates no pending changes. Operator edits, and values the object itself adjusts while loading, must still be stored.

load() sets a bound property with toProperty(value, b->property), and that write may make the property notify at once and enter onNotified(). There the property is read back, passed through toColumn() and compared with the column by sameValue(). This comparison assumes that the trip from column to property and back gives the same value. It does not when the property's type cannot hold the column's value exactly. onNotified() then takes the result of the conversion for a change and stores it with setValue().

Take an int property that shows 5 when the current row moves to one whose column is Null. toProperty() gives the empty value, 0, so the property goes from 5 to 0 and notifies. At present sameValue() gets Null and 0, finds them different, and 0 is written over the Null. With the new check, shown is 0 and the Null converted for an int property is also 0, so onNotified() returns and the column stays Null. A column text "n/a" behind the same property fares likewise: it cannot be converted and shows as 0, which today replaces the text and afterwards leaves it alone.

I don't want to loosen sameValue() itself, because its rule that a Null column and a written 0 differ is right for an operator who really enters 0. Returning whenever b->loading is set would be simpler, but it would also discard a value that the object adjusts during the load, such as a number it limits to its own range, and the column would then disagree with what is displayed. So the extra test applies only while b->loading is true, and only when the property shows exactly what the column converts to. It converts the column's present value rather than one remembered from the start of the load. If a reaction during the load stores 6 and then sets the property back to 5, the column holds 6 by then, the two differ, and 5 is still written.

The comparison in property form has to use QVariant's own ==, not sameValue(). A QVariant made from a type alone counts as null although it contains the type's default, so sameValue() would again report Null against 0 as different. In Qt 6, == on two variants of the same type compares the contained values, which is what is needed here. The comment above sameValue() says that the 0 is stored, so it needs the exception for loading.

Callers will notice that such a load no longer sets a pending change on the record set, and that no write is tried which could end in writeFailed. A test should move from a row holding 5 to a Null row with a notifying int property, and check that the property reads 0, the column is still Null and hasPendingChanges() is false. A second case should use a property that limits its value while loading and check that the limited value reaches the column. A third should notify 0 over a Null column outside a load and expect 0 to be stored.

@@ -109,9 +109,20 @@
     return QVariant(type);
 }
 
+// Whether a property shows just what the column's value becomes in the property's type. That type
+// may hold less than the column does (0 for Null, a date without its time of day), so the value
+// read back can differ from the column although nobody changed it. QVariant's own comparison is
+// meant here: the empty value made from a type counts as null, and sameValue() would tell it from
+// the 0 that the property returns.
+bool showsColumnValue(const QVariant &shown, const QVariant &column, const QMetaProperty &property)
+{
+    return shown == toProperty(column, property);
+}
+
 // Decides whether a notification is a real change. The order of the tests matters: Null first,
 // then text, then numbers, then QVariant's own comparison. A text "5" equals the number 5 because
-// both read "5", while "5.0" does not; a Null column and a written 0 differ, so the 0 is stored.
+// both read "5", while "5.0" does not; a Null column and a written 0 differ, so the 0 is stored,
+// unless it is only how a load shows the Null (see showsColumnValue()).
 bool sameValue(const QVariant &column, const QVariant &written)
 {
     if (column.isNull() || written.isNull()) {
@@ -330,8 +341,9 @@
     }
     b->loading = true;
     ++m_loadDepth;
-    // The write may make the property notify at once and so enter onNotified(), which normally
-    // finds the row's value unchanged and stops.
+    // The write may make the property notify at once and so enter onNotified(), which stops when
+    // the property shows the row's value as converted here. A value that the object adjusted by
+    // itself goes on into the column.
     b->property.write(b->object, toProperty(value, b->property));
     --m_loadDepth;
     b->loading = false;
@@ -343,11 +355,16 @@
     // not touched.
     if (!b->object || !hasCurrentRow() || m_readOnly)
         return;
-    // The property is read back in its column form, so that both sides of the comparison have the
-    // same shape: a checked box compares as -1.
-    const QVariant written = toColumn(b->property.read(b->object));
+    // The property is read back and put into its column form, so that both sides of sameValue()
+    // have the same shape: a checked box compares as -1.
+    const QVariant shown = b->property.read(b->object);
+    const QVariant written = toColumn(shown);
     try {
         const QVariant current = m_recordSet->value(b->column);
+        // What the conversion lost while load() sets the property is not an edit; storing it
+        // would change a row that is only being shown.
+        if (b->loading && showsColumnValue(shown, current, b->property))
+            return;
         if (sameValue(current, written))
             return;
         // Makes onValueChanged() ignore the valueChanged signals of this write; the other
